Several rules in the window-manager frame code are written out twice and have to be kept in step by hand. These are the built-in frames, the layout of a frame in the preferences, the geometry query used to measure a frame, the insets of a decorated versus an undecorated window, and the test for a frame with hardly any bottom border. A correction to one copy can easily miss the other. Rewrite this code so that each of these rules is stated once. Measured frames, preference contents, move compensation, error codes and the requests sent to the X server must stay exactly as they are.

The weakness here is duplication, not a wrong result. Five rules of the frame code each exist in two copies, and nothing but the care of the next person keeps the copies equal. I want one copy of each, with every result unchanged, because window placement and the configure bookkeeping depend on these numbers to the pixel.

The first rule is the built-in frame. The initialiser of gFrames puts kBuiltInTitleFrame and kBuiltInNoTitleFrame into the frame field, and WForgetShellRects assigns the same two constants again, index by index. If the initialiser ever named a different constant, the program would start with one frame and return to another after a forget. The tests call WForgetShellRects, so they could then run on a frame that a fresh program never has.

A ShellFrame should therefore carry its own built-in frame. I add a builtIn field and let frame default to it and loaded default to false, so each entry of gFrames names only its constant and its preference key. WForgetShellRects then loops over gFrames and copies builtIn into frame. The default member initialisers keep ShellFrame an aggregate, and members are initialised in declaration order, so builtIn has to be declared before frame.

The second rule is the form in which a frame is saved: top, left, top plus bottom, left plus right. WGetShellRect undoes it with two subtractions in place, and WLearnShellRect builds it with two additions. The two functions are inverses of each other, yet neither mentions the other. This form lives in users' saved preferences, so it must not change. I only put both directions next to each other, as StoredFromFrame and FrameFromStored, under one comment that gives the layout.

With the built-in title frame {24, 5, 5, 5}, the saved rectangle is {24, 5, 29, 10}. Reading it today gives bottom 29 - 24 = 5 and right 10 - 5 = 5. FrameFromStored does the same subtractions with the same int16 conversions, so it returns {24, 5, 5, 5} as well. I keep those conversions as they are, because pinning extreme values would be a change of behaviour and does not belong in this work.

The largest part is WMeasureFrame. It calls XGetGeometry twice, with two parallel sets of variables: x, y, width, height and border for the content, and ax, ay, aWidth, aHeight and aBorder for the ancestor. It also handles the child list of XQueryTree in the middle of the loop. The actual algorithm, which adds each window's offset and border on the way up, is hard to see among these output arguments. Swapping height and aHeight by mistake would still compile.

I group the five numbers in a small struct, XPlace, and give each server question its own function. GetPlace asks for the geometry of a window. GetParentBelowRoot asks for its parent, frees the child list and reports a parent that is the root as 0, so the loop has a single stop condition. Both return false when the server refuses, and WMeasureFrame turns that into mgErrNullWindow as it does now.

I considered having these helpers return an MgErr and open their own XErrorTrap. That would be worse. The closing check uses trap.Answered, which relies on the last request having waited for its reply, and one trap must cover the whole walk. The trap therefore stays in WMeasureFrame, and the helpers only make requests inside its scope. The loop still ends on an XQueryTree, so the comment above that check remains true.

The order of requests matters too, since gXDoor entries can be replaced to inject a failure. Today the sequence is one XGetGeometry for the window, then XQueryTree, then XGetGeometry for the parent, and so on until the root is reached. The new loop makes the same calls in the same order. It also tests depthLeft before each tree query, so with kMaxFrameDepth at 64 the walk still gives up after 64 tree queries that find no end.

The fourth rule is the pair of formulas at the end. When current is still xWindow, the code writes the border width on all four sides; otherwise it computes the insets from the sums and sizes. The first formula is only a special case of the second. With no ancestor below the root, both sums are 0 and the outer window is the content itself, so the heights and widths cancel and the border is left on every side. I drop the branch and explain this in a comment.

Two examples confirm it. Take an undecorated window of 200 by 100 with a border of 1. Today the branch gives {1, 1, 1, 1}. In the new code the top is 0 + 1 and the bottom is 100 + 1 - 100 - 0, which is also 1, and the horizontal sides work out the same way. Now take the same content without a border, placed at x 5, y 24 inside a borderless frame window of 210 by 129. The sums are 5 and 24, the bottom is 129 - 100 - 24 = 5 and the right is 210 - 200 - 5 = 5. Both versions give {24, 5, 5, 5}.

The last rule is the comparison frame.bottom <= 2 in WMoveCompensation. It appears once as the fallback that decides whether to compensate, and again a few lines later to choose title bar less border over the full top and left. Both ask whether the frame has hardly any bottom border. If only one threshold were raised, a frame between the two values would be compensated by the wrong amount. A helper, HasThinBottom, now answers both.

I leave the rest of WMoveCompensation alone. The Motif and OPEN LOOK conditions each appear once, so a table of rules would add structure without removing any copy. The brokenWM.move preference still overrides the frame, and a compensated frame that is not thin still yields its top and left.

No signature changes, so the callers in the shell and in window geometry compile and behave as before. The tests should pin down the places where a slip would be silent. One is a forget after a learnt frame, which must bring back both built-in frames when no preference exists. Another is a frame that is saved, forgotten and read back equal. The others are an undecorated window with a border, a window inside a parent with its own border, and a refused query partway up the tree that leaves *frame untouched.

@@ -15,9 +15,10 @@
 
 // The two frames: index 0 for top-level styles, 1 for the others.
 struct ShellFrame {
-    Rect frame;
-    bool loaded;
+    Rect builtIn;      // the frame until one is read or measured
     const uint8 *key;  // the preference key, a Pascal string
+    Rect frame = builtIn;
+    bool loaded = false;
 };
 const uint8 kTitleKey[] = "\x12xwmShellRect.Title";
 const uint8 kNoTitleKey[] = "\x14xwmShellRect.NoTitle";
@@ -26,7 +27,7 @@
 // and a 5-pixel border on the other sides.
 constexpr Rect kBuiltInTitleFrame = {24, 5, 5, 5};
 constexpr Rect kBuiltInNoTitleFrame = {1, 1, 1, 1};
-ShellFrame gFrames[2] = {{kBuiltInTitleFrame, false, kTitleKey}, {kBuiltInNoTitleFrame, false, kNoTitleKey}};
+ShellFrame gFrames[2] = {{kBuiltInTitleFrame, kTitleKey}, {kBuiltInNoTitleFrame, kNoTitleKey}};
 
 // The move-compensation preference, read at the first move: whether it
 // exists and its value.
@@ -39,18 +40,51 @@
 
 ShellFrame &FrameOf(int32 style) { return gFrames[(style & kWStyleTopLevel) ? 0 : 1]; }
 
+// The preference holds a frame as {top, left, top + bottom, left + right}:
+// the way into that form and the way back.
+Rect StoredFromFrame(const Rect &f) {
+    return Rect{f.top, f.left, int16(f.top + f.bottom), int16(f.left + f.right)};
+}
+Rect FrameFromStored(const Rect &s) {
+    return Rect{s.top, s.left, int16(s.bottom - s.top), int16(s.right - s.left)};
+}
+
+// Whether the frame is hardly more than a border at the bottom.
+bool HasThinBottom(const Rect &frame) { return frame.bottom <= 2; }
+
+// An X window's place in its parent's content, its size and its border.
+struct XPlace {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0;
+};
+
+// Asks the server for the window's place; false when it refuses. For use
+// inside an XErrorTrap, as the next one.
+bool GetPlace(Window window, XPlace *place) {
+    Window root = 0;
+    unsigned int depth = 0;
+    return gXDoor.XGetGeometry(gDisplay, window, &root, &place->x, &place->y, &place->width,
+                               &place->height, &place->border, &depth) != 0;
+}
+
+// Asks the server for the window's parent, 0 when that is the root; false
+// when the server refuses.
+bool GetParentBelowRoot(Window window, Window *parent) {
+    Window root = 0, *children = nullptr;
+    unsigned int childCount = 0;
+    if (!gXDoor.XQueryTree(gDisplay, window, &root, parent, &children, &childCount)) return false;
+    if (children) gXDoor.XFree(children);
+    if (*parent == root) *parent = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" Rect *WGetShellRect(int32 style, Rect *frame) {
     ShellFrame &f = FrameOf(style);
     if (!f.loaded) {
-        // The preference holds {top, left, top + bottom, left + right}.
         Rect stored;
-        if (CfgGetDefault(cfgTypeRect, f.key, &stored) == mgNoErr) {
-            stored.bottom = int16(stored.bottom - stored.top);
-            stored.right = int16(stored.right - stored.left);
-            f.frame = stored;
-        }
+        if (CfgGetDefault(cfgTypeRect, f.key, &stored) == mgNoErr) f.frame = FrameFromStored(stored);
         f.loaded = true;
     }
     if (frame) *frame = f.frame;
@@ -70,7 +104,7 @@
     // window manager decorates: it is not worth keeping for the next run.
     const Rect &m = *measured;
     if (m.top + m.left + m.bottom + m.right != 4) {
-        Rect stored{m.top, m.left, int16(m.top + m.bottom), int16(m.left + m.right)};
+        Rect stored = StoredFromFrame(m);
         CfgWrite(cfgTypeRect, f.key, &stored);
         // A window manager that decorates windows differently may have
         // started since the display opened: ask the server again.
@@ -83,9 +117,10 @@
 }
 
 extern "C" void WForgetShellRects(void) {
-    gFrames[0].frame = kBuiltInTitleFrame;
-    gFrames[1].frame = kBuiltInNoTitleFrame;
-    gFrames[0].loaded = gFrames[1].loaded = false;
+    for (ShellFrame &f : gFrames) {
+        f.frame = f.builtIn;
+        f.loaded = false;
+    }
     gBrokenMoveRead = gBrokenMoveExists = false;
     gBrokenMove = 0;
 }
@@ -95,45 +130,33 @@
     // The window may vanish at any moment (its owner or the window manager
     // destroying it): the server's errors are caught here, never fatal.
     XErrorTrap trap(gDisplay);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int childCount = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!gXDoor.XGetGeometry(gDisplay, xWindow, &root, &x, &y, &width, &height, &border, &depth))
-        return mgErrNullWindow;
+    XPlace content;
+    if (!GetPlace(xWindow, &content)) return mgErrNullWindow;
     // Up the tree to the child of the root, adding each window's place in
     // its parent's content: the sums are where the content lies inside the
     // outermost ancestor's content.
     Window current = xWindow;
-    int ax = x, ay = y;
-    unsigned int aWidth = width, aHeight = height, aBorder = border;
+    XPlace outer = content;
     int32 xSum = 0, ySum = 0;
     for (int depthLeft = kMaxFrameDepth;; depthLeft--) {
         if (depthLeft == 0) return mgErrNullWindow;
-        children = nullptr;
-        if (!gXDoor.XQueryTree(gDisplay, current, &root, &parent, &children, &childCount))
-            return mgErrNullWindow;
-        if (children) gXDoor.XFree(children);
-        if (!parent || parent == root) break;
-        xSum += ax + int32(aBorder);
-        ySum += ay + int32(aBorder);
+        Window parent = 0;
+        if (!GetParentBelowRoot(current, &parent)) return mgErrNullWindow;
+        if (!parent) break;
+        xSum += outer.x + int32(outer.border);
+        ySum += outer.y + int32(outer.border);
         current = parent;
-        Window unusedRoot = 0;
-        if (!gXDoor.XGetGeometry(gDisplay, current, &unusedRoot, &ax, &ay, &aWidth, &aHeight, &aBorder,
-                                 &depth))
-            return mgErrNullWindow;
+        if (!GetPlace(current, &outer)) return mgErrNullWindow;
     }
     // The loop ends on XQueryTree, whose reply brought every earlier error.
     if (trap.Answered() != Success) return mgErrNullWindow;
-    if (current == xWindow) {
-        int16 b = int16(border);
-        *frame = Rect{b, b, b, b};
-    } else {
-        *frame = Rect{int16(ySum + int32(aBorder)), int16(xSum + int32(aBorder)),
-                      int16(int32(aHeight) + int32(aBorder) - int32(height) - ySum),
-                      int16(int32(aWidth) + int32(aBorder) - int32(width) - xSum)};
-    }
-    if (ancestorPos) *ancestorPos = Point{int16(ay), int16(ax)};
+    // For a child of the root the sums are 0 and outer is the content
+    // itself: its border width comes out on every side.
+    const int32 border = int32(outer.border);
+    *frame = Rect{int16(ySum + border), int16(xSum + border),
+                  int16(int32(outer.height) + border - int32(content.height) - ySum),
+                  int16(int32(outer.width) + border - int32(content.width) - xSum)};
+    if (ancestorPos) *ancestorPos = Point{int16(outer.y), int16(outer.x)};
     return mgNoErr;
 }
 
@@ -154,10 +177,10 @@
     else if (gOLNoneAtom && frame.top >= 25 && frame.bottom == 5)
         compensate = true;
     else
-        compensate = frame.bottom <= 2;
+        compensate = HasThinBottom(frame);
     if (!compensate) return Point{0, 0};
     // A window manager whose frame is hardly more than a border at the
     // bottom places the window by its title bar less that border.
-    if (frame.bottom <= 2) return Point{int16(frame.top - frame.bottom), int16(frame.left - frame.right)};
+    if (HasThinBottom(frame)) return Point{int16(frame.top - frame.bottom), int16(frame.left - frame.right)};
     return Point{frame.top, frame.left};
 }
